The part of main that waits for the program's window is hard to follow. Recognising the window, taking the clock and scheduler readings, handling the failure exits and sleeping between rounds are all nested in one loop. A negative mapped time doubles as the "not found yet" flag and is tested in three places. Please separate these concerns, so that the rule for which window counts and the moment of measurement can each be read and changed on their own. The printed line, the error messages, the exit codes and the order of the readings must stay as they are.

The waiting code in main does four jobs in one nested loop. It drains the X events, decides whether a mapped window is the one that counts, takes the timing readings, and deals with a lost connection, a program that has ended and a timeout. The decision about the window sits four levels deep, inside two while loops and an if, next to buffers that serve only that decision.

The state of the loop is carried by mapped, which starts at -1. A value below zero means that no window has been found, and a value of zero or more is the measured time. The outer while tests it, the inner while tests it again, and a separate break tests it a third time between the event handling and the failure checks. Nothing is wrong with the results, but a reader has to verify that these three tests agree before trusting the control flow.

The readings are also held twice. Each MapNotify fills the locals t, cpu and wait, and these are copied to mapped, cpuMs and waitMs only when the window matches. The copying protects the outer variables from readings of other windows, yet those variables are printed only after a match, so the protection buys nothing once the loop stops at the first match.

I want three small functions with clear questions. IsWanted answers whether a window is the one waited for. FindMapping goes through the events that have arrived and reports whether that window's MapNotify was among them. AwaitMapping repeats this until it succeeds or until one of the failure exits applies. With a plain yes or no from FindMapping, the negative sentinel disappears and the outer loop has a single condition.

These functions need the connection, two atoms, the process id and the optional name. Passing five separate arguments through two levels would make the calls harder to read than the loop is now, so I group them in a struct called Wanted. The readings go into a second struct, Mapping, together with the title. File-level variables would shorten the signatures further, but they would hide which function writes the readings, and that is exactly what I want to make visible.

The order of work at a MapNotify matters most. At present the clock is read first, then SchedMs, and only then come the two or three property requests, which are round trips to the X server. The program under test keeps running during those requests, so later readings would include time that does not belong to the start. FindMapping keeps this order: it stores the clock and the scheduler figures before it calls IsWanted, and the comment that explains why stays beside the SchedMs call.

One detail of the title needs care. The title buffer outlives a single event, and Property, as the test on its result suggests, reports a missing property with a negative value. If a window has neither _NET_WM_NAME nor WM_NAME, the buffer probably keeps the title of the window looked at before. A tidy rewrite with a fresh buffer per window would alter what is matched against the name and what is printed. I therefore keep one buffer in Mapping for the whole wait and say so in the comment on IsWanted.

For the same reason IsWanted reads the title even when the owner does not match. Returning early would save requests for foreign windows, but it would also change what that buffer holds when a later window has no title. Whether such a leftover title should count is a separate question about results, and I do not want to settle it while only rearranging the code.

Take a program with process id 4242, started at 1000.0 on the monotonic clock with the name Notes requested. Suppose its window, titled "Notes - draft", is mapped and the event is read at 1180.5. Under the present lines t is 1180.5, the owner is 4242, strstr finds the name, and mapped becomes 180.5. Under the new lines atMs is 1180.5, IsWanted returns true, and main prints atMs minus t0, which is again 180.5. The subtraction moves from the loop to the printf, but its operands are the same.

Now suppose that a window of process 77 is mapped first, at 1100.0. The present lines discard its readings, because the owner differs and nothing is copied. The new lines do store 1100.0 in atMs, but IsWanted returns false, so FindMapping goes on, and the event at 1180.5 overwrites all three figures. If no match ever comes, AwaitMapping returns a nonzero code and main leaves before the printf, so the stale figures are never shown.

The failure exits keep their sequence. After the events are drained, a connection error ends the program and gives 2, a program that has already ended gives 3 with its message, and an exceeded limit gives its message, ends the program and gives 4. With the default limit of 20000 ms, a start at 1000.0 and a check at 21003.0, the elapsed 20003 ms exceed the limit under the old and the new lines alike. The comparison remains strictly greater, so exactly 20000 ms still goes on to another poll.

AwaitMapping returns those codes directly, and main passes any nonzero one on. I considered moving EndChild to main so that it is called once for all failures, but with code 3 the child has already been reaped by waitpid, so main would need an exception for that case. Keeping the call beside each exit that needs it is plainer. The status variable was filled and never read, so waitpid now gets NULL, as EndChild in the shared header already does.

In main, want is built after the fork, because only then is the process id known. The atoms are still the two variables that existed before, so no request to the X server moves into the timed span. Mapping starts with an empty title and zeroed figures, which matches the present initial values of title, cpuMs and waitMs. The pollfd is set up once at the top of AwaitMapping, and the 5 ms poll between rounds is unchanged.

A check of this should pin down the output line and the exit codes from outside. A program that maps a titled window should give 0 and a line with that title, one that exits at once should give 3, and one that never maps a window should give 4 with a short limit. A case in which another process maps a window with a matching title first is worth having too, since it exercises the path where readings are stored and then replaced. The timing figures vary between runs, so such a check should compare their form and not their values.

@@ -28,6 +28,20 @@
 
 #include "child_process.h"
 
+/* The window waited for: one of process pid and, unless name is NULL, with name in its title. */
+typedef struct {
+    xcb_connection_t* c;
+    xcb_atom_t pidAtom, nameAtom;
+    pid_t pid;
+    const char* name;
+} Wanted;
+
+/* What is read when a window is mapped; atMs is on the monotonic clock. */
+typedef struct {
+    double atMs, cpuMs, waitMs;
+    char title[512];
+} Mapping;
+
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
@@ -51,6 +65,16 @@
     return n;
 }
 
+/* Whether w is the window waited for. Its title is read into title, which stays as it was when w has none. */
+static int IsWanted(const Wanted* want, xcb_window_t w, char* title, int cap) {
+    char buf[16];
+    uint32_t owner = 0;
+    if (Property(want->c, w, want->pidAtom, buf, sizeof buf) >= 4) memcpy(&owner, buf, 4);
+    if (Property(want->c, w, want->nameAtom, title, cap) < 0)
+        Property(want->c, w, XCB_ATOM_WM_NAME, title, cap);
+    return owner == (uint32_t)want->pid && (!want->name || strstr(title, want->name));
+}
+
 static long RssKib(pid_t pid) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -61,6 +85,44 @@
         if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
     fclose(f);
     return kib;
+}
+
+/* Goes through the events that have arrived, up to the MapNotify of the window waited for. Returns 1 when it
+ * was among them, and m then holds its readings; else 0. */
+static int FindMapping(const Wanted* want, Mapping* m) {
+    xcb_generic_event_t* ev;
+    int found = 0;
+    while (!found && (ev = xcb_poll_for_event(want->c))) {
+        if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            m->atMs = NowMs();
+            SchedMs(want->pid, &m->cpuMs, &m->waitMs); /* before the round trips in IsWanted */
+            found = IsWanted(want, ((xcb_map_notify_event_t*)ev)->window, m->title, sizeof m->title);
+        }
+        free(ev);
+    }
+    return found;
+}
+
+/* Waits for the window to be mapped. Returns 0 with m filled, or else the exit code, the program having ended. */
+static int AwaitMapping(const Wanted* want, const char* program, double t0, long timeoutMs, Mapping* m) {
+    struct pollfd pfd = {xcb_get_file_descriptor(want->c), POLLIN, 0};
+    while (!FindMapping(want, m)) {
+        if (xcb_connection_has_error(want->c)) {
+            EndChild(want->pid);
+            return 2;
+        }
+        if (waitpid(want->pid, NULL, WNOHANG) == want->pid) {
+            fprintf(stderr, "startup_mapwait: %s ended before mapping a window\n", program);
+            return 3;
+        }
+        if (NowMs() - t0 > timeoutMs) {
+            fprintf(stderr, "startup_mapwait: no window of %s was mapped in %ld ms\n", program, timeoutMs);
+            EndChild(want->pid);
+            return 4;
+        }
+        poll(&pfd, 1, 5);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -102,53 +164,17 @@
         _exit(127);
     }
 
-    struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    char title[512] = "";
-    double mapped = -1, cpuMs = 0, waitMs = 0;
-    while (mapped < 0) {
-        xcb_generic_event_t* ev;
-        while (mapped < 0 && (ev = xcb_poll_for_event(c))) {
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                double t = NowMs(), cpu, wait;
-                SchedMs(pid, &cpu, &wait); /* before the round trips below */
-                xcb_window_t w = ((xcb_map_notify_event_t*)ev)->window;
-                char buf[16];
-                uint32_t owner = 0;
-                if (Property(c, w, pidAtom, buf, sizeof buf) >= 4) memcpy(&owner, buf, 4);
-                if (Property(c, w, nameAtom, title, sizeof title) < 0)
-                    Property(c, w, XCB_ATOM_WM_NAME, title, sizeof title);
-                if (owner == (uint32_t)pid && (!name || strstr(title, name))) {
-                    mapped = t - t0;
-                    cpuMs = cpu;
-                    waitMs = wait;
-                }
-            }
-            free(ev);
-        }
-        if (mapped >= 0) break;
-        if (xcb_connection_has_error(c)) {
-            EndChild(pid);
-            return 2;
-        }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "startup_mapwait: %s ended before mapping a window\n", argv[i]);
-            return 3;
-        }
-        if (NowMs() - t0 > timeoutMs) {
-            fprintf(stderr, "startup_mapwait: no window of %s was mapped in %ld ms\n", argv[i], timeoutMs);
-            EndChild(pid);
-            return 4;
-        }
-        poll(&pfd, 1, 5);
-    }
+    const Wanted want = {c, pidAtom, nameAtom, pid, name};
+    Mapping m = {.title = ""};
+    int code = AwaitMapping(&want, argv[i], t0, timeoutMs, &m);
+    if (code) return code;
 
     struct timespec idle = {idleMs / 1000, (idleMs % 1000) * 1000000L};
     nanosleep(&idle, NULL);
     long rss = RssKib(pid);
     EndChild(pid);
     xcb_disconnect(c);
-    printf("map_ms=%.1f wait_ms=%.1f cpu_ms=%.1f rss_kib=%ld start_ms=%.3f window=%s\n", mapped, waitMs, cpuMs, rss,
-           t0, title);
+    printf("map_ms=%.1f wait_ms=%.1f cpu_ms=%.1f rss_kib=%ld start_ms=%.3f window=%s\n", m.atMs - t0, m.waitMs,
+           m.cpuMs, rss, t0, m.title);
     return 0;
 }
